After a failed connect, or when the config path is filled in after the passphrase, the operator has to change the passphrase again just to start another attempt. Offer a "Connect" button beside the passphrase field whenever both fields are filled in and no connection stands.

Today show_vopa_panel calls try_connect only on a frame where passphrase_row reports a change. The other conditions, a non-empty passphrase, a path that is not blank after trimming and no standing app.connection, are checked on that same frame and then forgotten. If the passphrase is typed while the path is blank, nothing happens, and filling in the path later does not help because changed is false by then. The same applies after a failed attempt whose cause lies elsewhere, such as a key service that was down: the passphrase is already right, but the operator has to delete a character and retype it.

I considered trying again whenever the path changes, but the path can be typed by hand, so each keystroke would probably start an attempt on a half-written path. try_connect also runs on the UI thread and blocks it, which rules out repeating it on a timer. A button makes the retry deliberate and leaves connecting on a passphrase edit as it is. I draw it only when the three conditions hold, so a click on it can always start an attempt, and it does not appear on a panel with an empty passphrase.

The conditions have to be evaluated after passphrase_row, because the field edits its buffer in place and the button should reflect this frame's text. The button call must also come before changed in the || expression; otherwise short-circuiting would skip drawing it on frames with an edit. An edit and a click in the same frame set one flag, so they start one attempt. The call to try_connect stays outside the row body. The opening comment names a passphrase edit as what starts a connect, so it has to mention the button too.

Take the path "vopa-config.toml", an unchanged passphrase "abc" and no connection. The present condition is false because changed is false, and the panel offers no other way to connect. With the button, a click sets attempt and try_connect runs once. With the path "  " and the passphrase just changed to "abc", neither version connects, and no button is drawn. A test should pin down both cases, plus the button's absence while a connection stands and a single attempt when an edit and a click coincide.

@@ -3,7 +3,8 @@
  * connection state, each provisioning step coloured by its status, and the last provisioning
  * outcome with the fob's data and audit JSON. show_vopa_panel copies the StationApp state into
  * VopaPanelInputs, so show_vopa_panel_content draws from those values alone. Besides Browse and
- * the Copy buttons, the only action taken here is try_connect, started from a passphrase edit.
+ * the Copy buttons, the only action taken here is try_connect, started from a passphrase edit or
+ * the Connect button.
  */
 #include "pn/station/panels.hpp"
 
@@ -164,13 +165,19 @@
 void show_vopa_panel(Ui& ui, StationApp& app) {
     ui.row([&] { config_path_row(ui, app); });
     ui.space(2);
-    bool changed = false;
-    ui.row([&] { changed = passphrase_row(ui, app.passphrase); });
-    // A connect is tried only on a frame where the passphrase changed, it is non-empty, the path
-    // is not blank after trimming and no connection stands. Each such edit tries again until one
-    // succeeds.
-    if (changed && !app.passphrase.empty() && !trim_text(app.config_path.view()).empty() &&
-        !app.connection) {
+    bool attempt = false;
+    ui.row([&] {
+        const bool changed = passphrase_row(ui, app.passphrase);
+        // A connect is possible only while the passphrase is non-empty, the path is not blank
+        // after trimming and no connection stands. Each passphrase edit or click on Connect then
+        // tries again until one succeeds.
+        if (!app.passphrase.empty() && !trim_text(app.config_path.view()).empty() &&
+            !app.connection) {
+            // The button comes first in the expression, so it is drawn on an edit's frame too.
+            attempt = ui.button("Connect") || changed;
+        }
+    });
+    if (attempt) {
         try_connect(app);
     }
     ui.space(4);
